The separator lines and the saved screen regions repeat their logic for each way of reaching the screen. draw_hline and draw_vline carry the same loop over the crossed cells, and the direct and BIOS versions of saving and restoring a region each spell out the same bounds check and buffer layout. A correction to a junction or to the character/attribute order therefore has to be made twice, and the copies can drift apart. Please have each of these behaviours stand once. The characters, attributes, buffer contents, refusals and retrace waits must stay as they are.

The duplication follows from there being two ways to reach a cell. The direct routines go through DirectCells, where every read and write takes a wait flag. The BIOS routines call screen::bios_read and screen::bios_write, which take none. Because the two calls look different, the logic around them has been written out for each, although that logic does not depend on how the cell is reached.

The separators show this clearly. draw_hline and draw_vline both read the cell under the line, keep the attribute of the first cell, ask junction for a character and write it back with that attribute. Only four things differ: the distance from one cell to the next, the junction table, the crossed line characters passed to junction, and the access. The distance is one cell for a horizontal line and kColumns for a vertical one.

The regions repeat themselves in the same way. save_cells and save_region_bios both check rectangle_fits, walk each_cell and store the character at buf[n * 2] and the attribute at buf[n * 2 + 1]. restore_region and restore_region_bios mirror each other as well. The buffer layout is therefore stated four times, and a save from one pair can only be restored by the other as long as all four statements agree.

I want the access to be the part that varies and the routine to be the part that is shared. Two small types with the same read(cell) and write(cell, value) are enough: DirectAccess, which holds a DirectCells and its wait flags, and BiosAccess, which forwards to the BIOS functions. Templates over that type can then hold the separator loop, the save and the restore once each.

A template suits this better than an abstract base class, since each public function knows at compile time which access it wants and no choice is made at run time. Passing a pair of lambdas would also work, but the direct case has an object whose lifetime matters, and a class expresses that lifetime more plainly. Making one public function choose between direct and BIOS access is out of the question, because callers use both names and the header declares both.

The lifetime deserves care. According to its own description, DirectCells holds interrupts off from its first retrace wait until the object goes. DirectAccess owns the DirectCells as a member, and each routine keeps one DirectAccess as a local for its whole run. Interrupts therefore come back at the same moment as today, when the routine returns, and not after every cell.

The wait flags are the one real asymmetry. draw_hline reads with screen::colour_buffer() and writes with screen::snow_wait(), whereas the region routines use snow_wait() for both. I do not want to even that out, because it would change how many retraces a line waits for. The constructor of DirectAccess therefore takes the read wait, with snow_wait() as its default, and draw_hline passes colour_buffer() explicitly. With video_seg at the colour segment and snow_check at 0, a horizontal line still waits on its reads and not on its writes.

There is a small difference in when the flag is read. The direct region routines now call snow_wait() for every cell, and DirectAccess will call it when it is constructed. Nothing in those loops touches video.snow_check, so each cell gets the same answer. draw_hline already fixes both of its flags before its loop.

The order of check and construction should also stay. Today a rectangle that does not fit returns before any DirectCells exists, so the shared save and restore check rectangle_fits first and construct their access afterwards. That is why they take the access as a template argument and not as an object made by the caller. The separators keep their own checks, since one passes length as the width and the other passes it as the height, and the length < 2 test stands beside each.

The crossed characters belong with the junction tables. At present draw_hline has to pair kHorizontalJunctions with the vertical characters, and draw_vline has to pair kVerticalJunctions with the horizontal ones, so a wrong pairing would compile without complaint. If Junctions carries double_line and single_line, each table entry states what it recognises. junction then loses two parameters, and the shared loop needs only the entry, the start, the stride and the length. The comparisons and their order inside junction stay the same.

As an example, the menu screen calls draw_hline('S', 7, 6, 67) after drawing a double box whose sides stand in columns 7 and 73. The line starts at cell 406 and ends at cell 472. The present code finds 0xBA at cell 406 and writes 0xC7, writes 0xC4 over a blank in the middle, and finds 0xBA at cell 472 and writes 0xB6. The shared loop visits the same cells with stride 1 and compares against the same 0xBA, now taken from double_line, so it writes the same three characters in the attribute of cell 406.

The same screen calls draw_vline('S', 54, 18, 3), which covers cells 1413, 1493 and 1573. The last cell lies on the bottom edge of that double box, where 0xCD stands, and the present code writes 0xCF there. With stride kColumns the shared loop reaches cell 1573 at step 2, sees 0xCD as double_line and picks the same last_on_double. A BIOS read still comes directly before the write of each cell, so the cursor moves in the same sequence.

For regions, a 3 by 2 rectangle at column 10, row 5 covers cells 329 to 331 and 409 to 411 and needs 12 bytes. Cell 410 is number 4, so its character goes to buf[8] and its attribute to buf[9] in both save versions today, and the single save puts them there as well. save_and_clear keeps the optional clear attribute, so the blank is still written directly after the read of the same cell. save_region and save_region_bios pass std::nullopt and write nothing to the screen.

The tests should pin down behaviour and leave the new types alone. Lines in both directions and both styles should be checked over double, single and blank cells at the first, middle and last position, including the attribute taken from the first cell. Direct and BIOS saves of one rectangle should give equal buffers, and a rectangle off the screen should leave the buffer and the screen untouched. I would also compare Machine::retrace_waits() for draw_hline with snow_check off and on at the colour segment, because a careless merge of the read and write waits would show there first.

@@ -38,6 +38,7 @@
 // A horizontal line looks for vertical ones and a vertical line for horizontal ones; its first
 // end only tells double from anything else, its last end double from single.
 struct Junctions {
+  uint8_t double_line, single_line;  // the crossed lines it recognises
   uint8_t first_on_double, first_otherwise;
   uint8_t middle_on_double, middle_on_single, middle_otherwise;
   uint8_t last_on_double, last_on_single, last_otherwise;
@@ -45,25 +46,28 @@
 
 // The right end of a horizontal line that meets no vertical one just stops as a plain line.
 constexpr Junctions kHorizontalJunctions[2] = {
-    {0xC7, 0xC3, 0xD7, 0xC5, box::kHorizontal, 0xB6, 0xB4, box::kHorizontal},
-    {0xCC, 0xC6, 0xCE, 0xD8, box::kDoubleHorizontal, 0xB9, 0xB5, box::kDoubleHorizontal},
+    {box::kDoubleVertical, box::kVertical,
+     0xC7, 0xC3, 0xD7, 0xC5, box::kHorizontal, 0xB6, 0xB4, box::kHorizontal},
+    {box::kDoubleVertical, box::kVertical,
+     0xCC, 0xC6, 0xCE, 0xD8, box::kDoubleHorizontal, 0xB9, 0xB5, box::kDoubleHorizontal},
 };
 constexpr Junctions kVerticalJunctions[2] = {
-    {0xD1, 0xC2, 0xD8, 0xC5, box::kVertical, 0xCF, 0xC1, box::kVertical},
-    {0xCB, 0xD2, 0xCE, 0xD7, box::kDoubleVertical, 0xCA, 0xD0, box::kDoubleVertical},
+    {box::kDoubleHorizontal, box::kHorizontal,
+     0xD1, 0xC2, 0xD8, 0xC5, box::kVertical, 0xCF, 0xC1, box::kVertical},
+    {box::kDoubleHorizontal, box::kHorizontal,
+     0xCB, 0xD2, 0xCE, 0xD7, box::kDoubleVertical, 0xCA, 0xD0, box::kDoubleVertical},
 };
 
 // The character a separator puts into cell `step` of `length`, over the character `under`
-// that stood there; double_line and single_line are the crossed lines it recognises.
-uint8_t junction(const Junctions& j, int step, int length, uint8_t under, uint8_t double_line,
-                 uint8_t single_line) {
-  if (step == 0) return under == double_line ? j.first_on_double : j.first_otherwise;
+// that stood there.
+uint8_t junction(const Junctions& j, int step, int length, uint8_t under) {
+  if (step == 0) return under == j.double_line ? j.first_on_double : j.first_otherwise;
   if (step == length - 1) {
-    if (under == double_line) return j.last_on_double;
-    return under == single_line ? j.last_on_single : j.last_otherwise;
-  }
-  if (under == double_line) return j.middle_on_double;
-  return under == single_line ? j.middle_on_single : j.middle_otherwise;
+    if (under == j.double_line) return j.last_on_double;
+    return under == j.single_line ? j.last_on_single : j.last_otherwise;
+  }
+  if (under == j.double_line) return j.middle_on_double;
+  return under == j.single_line ? j.middle_on_single : j.middle_otherwise;
 }
 
 // Calls visit(cell, n) for the cells of a rectangle row by row, n counting them from 0.
@@ -72,6 +76,40 @@
   int n = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) visit(cell_index(col + c, row + r), n++);
+  }
+}
+
+// The two ways to reach a cell, alike in read and write so that a routine is written once for
+// both. Direct writes wait when snow_check is on, and so do direct reads unless the routine
+// passes a wait of its own. As with DirectCells, interrupts held off return when the object goes.
+class DirectAccess {
+ public:
+  explicit DirectAccess(bool read_wait = screen::snow_wait()) : read_wait_(read_wait) {}
+
+  Cell read(int cell) { return cells_.read(cell, read_wait_); }
+  void write(int cell, Cell value) { cells_.write(cell, value, write_wait_); }
+
+ private:
+  DirectCells cells_;
+  const bool read_wait_;
+  const bool write_wait_ = screen::snow_wait();
+};
+
+struct BiosAccess {
+  Cell read(int cell) { return screen::bios_read(cell); }
+  void write(int cell, Cell value) { screen::bios_write(cell, value); }
+};
+
+// Draws a separator over `length` cells from `start` on, `stride` cells apart, all in the
+// attribute found in the first.
+template <typename Access>
+void draw_separator(Access& access, const Junctions& j, int start, int stride, int length) {
+  uint8_t attr = 0;
+  for (int i = 0; i < length; ++i) {
+    const int cell = start + i * stride;
+    const Cell under = access.read(cell);
+    if (i == 0) attr = under.attr;
+    access.write(cell, Cell{junction(j, i, length, under.ch), attr});
   }
 }
 
@@ -119,84 +157,67 @@
 void draw_hline(char style, uint8_t col, uint8_t row, uint8_t length) {
   if (length < 2 || !screen::rectangle_fits(col, row, length, 1)) return;
   const Junctions& j = kHorizontalJunctions[is_double(style)];
-  DirectCells cells;
-  const bool read_wait = screen::colour_buffer();
-  const bool write_wait = screen::snow_wait();
-  const int start = cell_index(col, row);
-  uint8_t attr = 0;
-  for (int i = 0; i < length; ++i) {
-    const Cell under = cells.read(start + i, read_wait);
-    if (i == 0) attr = under.attr;
-    const uint8_t ch = junction(j, i, length, under.ch, box::kDoubleVertical, box::kVertical);
-    cells.write(start + i, Cell{ch, attr}, write_wait);
-  }
+  // The reads wait by segment, the writes by snow_check.
+  DirectAccess access(screen::colour_buffer());
+  draw_separator(access, j, cell_index(col, row), 1, length);
 }
 
 void draw_vline(char style, uint8_t col, uint8_t row, uint8_t length) {
   if (length < 2 || !screen::rectangle_fits(col, row, 1, length)) return;
   const Junctions& j = kVerticalJunctions[is_double(style)];
-  const int start = cell_index(col, row);
-  uint8_t attr = 0;
-  for (int i = 0; i < length; ++i) {
-    const int cell = start + i * kColumns;
-    const Cell under = screen::bios_read(cell);
-    if (i == 0) attr = under.attr;
-    const uint8_t ch =
-        junction(j, i, length, under.ch, box::kDoubleHorizontal, box::kHorizontal);
-    screen::bios_write(cell, Cell{ch, attr});
-  }
+  BiosAccess access;
+  draw_separator(access, j, cell_index(col, row), kColumns, length);
 }
 
 namespace {
 
 // Copies the rectangle into buf; with a clear attribute each cell is blanked in it right
 // after it has been read.
+template <typename Access>
 void save_cells(uint8_t* buf, uint8_t col, uint8_t row, uint8_t width, uint8_t height,
                 std::optional<uint8_t> clear_attr) {
   if (!screen::rectangle_fits(col, row, width, height)) return;
-  DirectCells cells;
+  Access access;
   each_cell(col, row, width, height, [&](int cell, int n) {
-    const Cell value = cells.read(cell, screen::snow_wait());
+    const Cell value = access.read(cell);
     buf[n * 2] = value.ch;
     buf[n * 2 + 1] = value.attr;
-    if (clear_attr) cells.write(cell, Cell{0x20, *clear_attr}, screen::snow_wait());
+    if (clear_attr) access.write(cell, Cell{0x20, *clear_attr});
   });
 }
 
+// Copies buf, as save_cells fills it, back into the rectangle.
+template <typename Access>
+void restore_cells(const uint8_t* buf, uint8_t col, uint8_t row, uint8_t width, uint8_t height) {
+  if (!screen::rectangle_fits(col, row, width, height)) return;
+  Access access;
+  each_cell(col, row, width, height, [&](int cell, int n) {
+    access.write(cell, Cell{buf[n * 2], buf[n * 2 + 1]});
+  });
+}
+
 }  // namespace
 
 void save_region(uint8_t* buf, uint8_t col, uint8_t row, uint8_t width, uint8_t height) {
-  save_cells(buf, col, row, width, height, std::nullopt);
+  save_cells<DirectAccess>(buf, col, row, width, height, std::nullopt);
 }
 
 void restore_region(const uint8_t* buf, uint8_t col, uint8_t row, uint8_t width, uint8_t height) {
-  if (!screen::rectangle_fits(col, row, width, height)) return;
-  DirectCells cells;
-  each_cell(col, row, width, height, [&](int cell, int n) {
-    cells.write(cell, Cell{buf[n * 2], buf[n * 2 + 1]}, screen::snow_wait());
-  });
+  restore_cells<DirectAccess>(buf, col, row, width, height);
 }
 
 void save_and_clear(uint8_t* buf, uint8_t col, uint8_t row, uint8_t width, uint8_t height,
                     uint8_t attr) {
-  save_cells(buf, col, row, width, height, attr);
+  save_cells<DirectAccess>(buf, col, row, width, height, attr);
 }
 
 void save_region_bios(uint8_t* buf, uint8_t col, uint8_t row, uint8_t width, uint8_t height) {
-  if (!screen::rectangle_fits(col, row, width, height)) return;
-  each_cell(col, row, width, height, [&](int cell, int n) {
-    const Cell value = screen::bios_read(cell);
-    buf[n * 2] = value.ch;
-    buf[n * 2 + 1] = value.attr;
-  });
+  save_cells<BiosAccess>(buf, col, row, width, height, std::nullopt);
 }
 
 void restore_region_bios(const uint8_t* buf, uint8_t col, uint8_t row, uint8_t width,
                          uint8_t height) {
-  if (!screen::rectangle_fits(col, row, width, height)) return;
-  each_cell(col, row, width, height, [&](int cell, int n) {
-    screen::bios_write(cell, Cell{buf[n * 2], buf[n * 2 + 1]});
-  });
+  restore_cells<BiosAccess>(buf, col, row, width, height);
 }
 
 // The display is switched off for the exchange instead of waiting for a retrace per cell.
